Generating the benchmark tree is slow partly because of redundant directory work. For every package, and again for every doc folder in it, each folder level from the top of the path down is created anew, although almost all of those levels already exist. Cut that repeated work so that the first run gets to its measurements sooner. The resulting tree must keep the same folders and files.

MakeTree builds a leaf path for each of the four doc folders and for the package folder itself, and calls MakeDirectories on every one of them. MakeDirectories, in the shared bench header, calls CreateDirectoryA for each level of the path it is given and ignores the outcome. Apart from the last level, nearly all of those calls find a folder that is already there. Each one is still a system call that has to resolve a path, and there are several of them for every ten files created.

Take the root D:\b\fu-150000. The path of doc0 in a package has six levels: b, fu-150000, tex, the group, the package and doc0. Today the four doc folders cost six calls each and the package folder costs five more, which makes 29 calls per package, of which at most a handful create anything. With the new loop, a package whose group already exists costs one call for its own folder and one for each doc folder, so five calls. The first package of a group still goes through MakeDirectories, so it costs five calls plus four, which is nine. The deeper the root lies, the larger the saving, because the levels above the package no longer count for each leaf.

The levels above a package have to be created once per group, and the package number already tells when. Package picks the group as package % kGroups, so the packages below kGroups are exactly the first ones of their groups. Testing package < kGroups therefore needs no set of known folders and no separate pass over the groups. I could make MakeDirectories itself skip existing levels, but it is shared by the benchmark programs, and a check for existence would itself be a system call per level. Creating the files from several threads might save more, but it would make the order of creation vary between runs, which I do not want in a tree that benchmarks measure.

The order matters in one respect: the package folder must now exist before its doc folders, since a single CreateDirectoryA does not create parents. So the package folder is made first, then each doc folder with its files, and the package's own files come last, as they do today. If an earlier run was interrupted, CreateDirectoryA fails harmlessly on folders that exist, and its result is ignored just as MakeDirectories ignores it. The progress line every 300 packages stays as it is.

The innermost loop also builds each file path from several temporary strings, repeating the folder part every time. I keep one string per folder, cut it back to the common stem and append the number and extension. That gain is small beside the cost of creating a file, but it comes naturally with moving the file loop into a helper, which both the doc folders and the package folder need. The names stay file0.sty to file9.sty. A check worth making is to generate a tree in an empty directory and confirm that every package has its four doc folders and that each of the five folders holds ten files.

@@ -39,6 +39,21 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Makes the folder with a single call; the folder that holds it must be there already.
+void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+
+// The files of one folder, their paths written one after the other into the same string.
+void MakeFiles(const std::string& folder) {
+  std::string path = folder + "\\file";
+  const std::size_t stem = path.size();
+  for (unsigned f = 0; f < kFilesPerFolder; ++f) {
+    path.resize(stem);
+    path += std::to_string(f);
+    path += ".sty";
+    Touch(path);
+  }
+}
+
 std::string Package(const std::string& root, unsigned package) {
   char path[kMaxPath];
   std::snprintf(path, sizeof path, "%s\\tex\\group%02u\\package%04u", root.c_str(),
@@ -50,13 +65,19 @@
 void MakeTree(const std::string& root) {
   for (unsigned package = 0; package < kPackages; ++package) {
     std::string folder = Package(root, package);
-    for (unsigned doc = 0; doc <= kDocs; ++doc) {
-      std::string leaf = doc == kDocs ? folder : folder + "\\doc" + std::to_string(doc);
-      MakeDirectories(leaf);
-      for (unsigned f = 0; f < kFilesPerFolder; ++f) {
-        Touch(leaf + "\\file" + std::to_string(f) + ".sty");
-      }
-    }
+    // The group is package % kGroups, so the first kGroups packages are the first of their groups:
+    // they make the levels above them, and every later package finds those made.
+    if (package < kGroups) {
+      MakeDirectories(folder);
+    } else {
+      MakeFolder(folder);
+    }
+    for (unsigned doc = 0; doc < kDocs; ++doc) {
+      std::string leaf = folder + "\\doc" + std::to_string(doc);
+      MakeFolder(leaf);
+      MakeFiles(leaf);
+    }
+    MakeFiles(folder);
     if (package % 300 == 0) {
       std::printf("  %u of %u packages\n", package, kPackages);
       std::fflush(stdout);
